Number formats accept only digit placeholders and separators today. Formats such as "0.0%", "#,##0.00 €", `0.00 "kg"` or "#,##0.00;(#,##0.00)" are taken for date patterns, so the number does not appear in the requested form. Reports need percentages, units, currency signs, and negatives in brackets.

Please support a percent sign that multiplies by 100, currency signs, brackets, plus and minus, text in double quotes or after a backslash, and up to three sections separated by semicolons for positive, negative and zero values. A value that rounds to zero should use the zero form. Existing number formats must give the same text as now.

The decision between a number format and a date pattern is made by isNumberFormat(). It walks over the format and returns false at the first character that is not one of '0', '#', '.', ',', '_' or a space. One percent sign, one euro sign or one semicolon is therefore enough to make apply() skip the number branch and hand the format to qtDateFormat().

Take the double 0.125 with the format "0.0%". The percent sign makes isNumberFormat() return false, so formatNumber() is never called. The format is then treated as a date pattern, which means nothing for a double, and the result is probably the bare text of the value. The wanted text is "12.5%". The same happens to -1234.5 with "#,##0.00;(#,##0.00)", where a reader expects "(1,234.50)".

Widening the character list in isNumberFormat() would not be enough. formatNumber() works on the raw format string: it looks for the first '.', counts every '0' and '#' after it, and looks for a comma to the left of it. With a quoted unit such as "approx. 0" in the string, those searches would find characters that belong to the text. The format has to be split into literal text and placeholders before anything is counted.

So I replace the yes-or-no check with parseNumberFormat(), which returns a list of sections, or std::nullopt when the format is not a number format. Each NumberSection holds the text before the digits, the placeholders themselves, the text after them, and whether a percent sign occurs. One function then both recognises and interprets the format, so the two views cannot drift apart. apply() only needs to test the optional and pass its contents on.

The existing rounding and grouping code is sound, and I keep it as formatDigits(). It receives the placeholders of one section instead of the whole format, and it returns digits without a sign. The sign, the choice of section and the literal text move to a new formatNumber() on top of it. This also keeps literals away from the grouping loop, which inserts commas by position.

Letters outside quotes still make the parser give up, because that is what separates a number format from a date pattern such as "yyyy-MM-dd". Units therefore need double quotes or a backslash before each character. Only characters that are harmless in that respect may stand bare: the percent sign, brackets, plus, minus, and whatever Unicode classes as a currency symbol. An unclosed quote, a backslash at the very end, placeholders that resume after literal text, or more than three sections also yield std::nullopt, so those formats keep going the way they go now.

Blanks need care, because today's formats may contain them and mostly ignore them. At present "# ##0" shows no blank, and only a format that ends with an underscore and a blank gets a trailing space. I therefore hold blanks back while parsing and use them only where they touch literal text. "0.0 %" shows a blank before the sign, while " 0.00" still shows none.

The underscore gets the matching rule. Followed by a character that is not a placeholder, another underscore or a semicolon, it stands for one blank, and at the end of a section that blank is always shown. This reproduces the present result for "0.00_ " and also makes "#,##0_);(#,##0)" line up its positive numbers with the bracketed ones. An underscore directly before a placeholder is skipped, as it has no effect today either.

The negative section is chosen when the value is below zero and the format has more than one section. It receives the absolute value without an automatic minus, since the section is there to say how a negative looks. With a single section the minus stays, and it goes in front of the prefix, so -5 with "$0.00" becomes "-$5.00".

The current code already has a rule that a value which rounds to nothing but zeros gets no minus: -0.001 with "0.00" is "0.00". I extend that rule to sections. If the digits of the chosen section contain no digit from 1 to 9, the value is shown as zero, through the third section when there is one and otherwise through the first. Otherwise "0.00;(0.00)" would print "(0.00)" for -0.001, which contradicts the single-section behaviour. The test looks at the digits before the literal text is attached, so a prefix like "No 5" cannot influence it.

Two exceptions belong to that rule. A negative section made only of text has no digits to round, so it must be used as it stands and not be mistaken for zero. An infinite or undefined value has no digits from 1 to 9 in its text either, so I require std::isfinite() before switching to the zero form. For a single section the condition for the minus is the same as the present one.

Percent scaling happens before rounding, so the zero test sees the scaled number: -0.001 with "0.0%" is "-0.1%" and not zero. A percent sign inside quotes is ordinary text and does not scale. Several bare percent signs in one section still scale only once, because the section just records that one is present.

Callers notice a difference only for formats that were not number formats before. ReportExpression passes results and the current date and time through apply(), and TableSource does the same for column values, so both gain the notation without changes. Text that reads as a number is formatted under the new notation as well, because it takes the same branch. A value that does not convert, including a date given such a format, comes back through plain().

Tests should pin down "12.5%" for 0.125, "(1,234.50)" for -1234.5, and "-" for both 0 and -0.001 with a third section of an escaped minus. They should also cover a quoted unit with a blank before it, a semicolon inside quotes, and an empty section that shows no text. Equally important are the old cases: "0.00_ " still ends in one space, "#,##0.00" still gives "-1,234.50", and "hh:mm:ss" still reaches the date branch.

@@ -1,6 +1,6 @@
 /*
  * Turns a QVariant into the text shown for it. apply() picks the path: no format or no value goes
- * to plain(), a format made of number placeholders goes to formatNumber(), and what is left is
+ * to plain(), a format that parseNumberFormat() accepts goes to formatNumber(), and the rest is
  * rewritten by qtDateFormat() and used as a Qt date pattern. plain() is also the way out when a
  * number format meets a value that does not read as a number, and it leaves floating-point values
  * to general(). The functions share no state.
@@ -9,11 +9,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,33 +23,114 @@
 
 namespace {
 
-bool isNumberFormat(const QString &format) {
-    for (QChar c : format) {
-        if (c != u'0' && c != u'#' && c != u'.' && c != u',' && c != u'_' && c != u' ')
-            return false;
-    }
-    // At least one digit placeholder is needed, so a format of separators alone is not taken for a
-    // number.
-    return format.contains(u'0') || format.contains(u'#');
-}
-
-// Works on the absolute value and puts the sign back last, which keeps the minus out of the
-// grouping: -1234.5 with "#,##0.00" becomes "1234.50", then "1,234.50", then "-1,234.50".
-QString formatNumber(double v, const QString &format) {
-    const qsizetype dot = format.indexOf(u'.');
+// One part of a number format: the placeholders and the literal text around them. A section
+// without placeholders keeps all its text in the prefix.
+struct NumberSection {
+    QString prefix;
+    QString digits;
+    QString suffix;
+    bool percent = false;
+};
+
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Splits a number format into its sections: positive, negative, zero, separated by ';'. Literal
+// text stands in double quotes or after a backslash; percent, brackets, signs and currency symbols
+// may stand bare. Any other character means that the format is not one for numbers.
+std::optional<QList<NumberSection>> parseNumberFormat(const QString &format) {
+    QList<NumberSection> sections(1);
+    // Blanks are held back, as they are shown only beside literal text: "0 %" has one, "# ##0" not.
+    QString blanks;
+    const auto edge = [&sections]() -> QString & {
+        NumberSection &section = sections.last();
+        return section.digits.isEmpty() ? section.prefix : section.suffix;
+    };
+    const auto flushBlanks = [&] {
+        if (!edge().isEmpty())
+            edge() += blanks;
+        blanks.clear();
+    };
+    const auto addLiteral = [&](const QString &text) {
+        edge() += blanks + text;
+        blanks.clear();
+    };
+
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (isPlaceholder(c)) {
+            if (!sections.last().suffix.isEmpty())
+                return std::nullopt;
+            flushBlanks();
+            sections.last().digits += c;
+        } else if (c == u' ') {
+            blanks += c;
+        } else if (c == u'_') {
+            // "_x" is a blank in place of x, and it is always shown at the end of a section.
+            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar(u'_');
+            if (isPlaceholder(next) || next == u'_' || next == u';')
+                continue;
+            ++i;
+            if (i + 1 == format.size() || format[i + 1] == u';') {
+                flushBlanks();
+                edge() += u' ';
+            } else {
+                blanks += u' ';
+            }
+        } else if (c == u';') {
+            flushBlanks();
+            sections.append(NumberSection());
+        } else if (c == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            addLiteral(format.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'\\') {
+            if (++i == format.size())
+                return std::nullopt;
+            addLiteral(format.mid(i, 1));
+        } else if (u"%()+-"_s.contains(c) || c.category() == QChar::Symbol_Currency) {
+            if (c == u'%')
+                sections.last().percent = true;
+            addLiteral(QString(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    flushBlanks();
+
+    if (sections.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Separators alone are not taken for a number. Only the negative and the zero section may
+        // do without placeholders.
+        const QString &digits = sections[i].digits;
+        const bool hasDigit = digits.contains(u'0') || digits.contains(u'#');
+        if (!hasDigit && (i == 0 || !digits.isEmpty()))
+            return std::nullopt;
+    }
+    return sections;
+}
+
+// Works on the absolute value and leaves the sign to formatNumber(), which keeps the minus out of
+// the grouping: -1234.5 with "#,##0.00" becomes "1234.50", then "1,234.50".
+QString formatDigits(double v, const QString &digits) {
+    const qsizetype dot = digits.indexOf(u'.');
     int decimals = 0;
     int minDecimals = 0;
     if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == u'0') {
+        for (qsizetype i = dot + 1; i < digits.size(); ++i) {
+            if (digits[i] == u'0') {
                 ++decimals;
                 ++minDecimals;
-            } else if (format[i] == u'#') {
+            } else if (digits[i] == u'#') {
                 ++decimals;
             }
         }
     }
-    const QString intPart = dot >= 0 ? format.left(dot) : format;
+    const QString intPart = dot >= 0 ? digits.left(dot) : digits;
     const bool grouping = intPart.contains(u',');
     const bool leadingZero = intPart.contains(u'0');
     QString text = QString::number(std::abs(v), 'f', decimals);
@@ -78,12 +161,29 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     }
-    text = whole + frac;
-    // A value that rounds to nothing but zeros gets no minus: -0.001 with "0.00" is "0.00".
-    const bool negative = v < 0 && text.contains(QRegularExpression(u"[1-9]"_s));
-    if (format.endsWith(u"_ "_s))
-        text += u' ';
-    return negative ? u'-' + text : text;
+    return whole + frac;
+}
+
+// Picks the section for the value and puts its literal text around the digits.
+QString formatNumber(double v, const QList<NumberSection> &sections) {
+    const auto digitsFor = [](double number, const NumberSection &section) {
+        return section.digits.isEmpty()
+                   ? QString()
+                   : formatDigits(section.percent ? number * 100 : number, section.digits);
+    };
+    const NumberSection *section = &sections[v < 0 && sections.size() > 1 ? 1 : 0];
+    QString text = digitsFor(v, *section);
+    // A value that rounds to nothing but zeros is shown as zero: -0.001 with "0.00" is "0.00", and
+    // with "0.00;(0.00)" it is "0.00" as well.
+    const bool allZeros = !text.contains(QRegularExpression(u"[1-9]"_s));
+    if (allZeros && sections.size() > 1 && !section->digits.isEmpty() && std::isfinite(v)) {
+        section = &sections[sections.size() > 2 ? 2 : 0];
+        text = digitsFor(0, *section);
+    }
+    text = section->prefix + text + section->suffix;
+    // A negative section says itself how a negative looks, so only a lone section gets the minus.
+    const bool minus = v < 0 && sections.size() == 1 && !allZeros;
+    return minus ? u'-' + text : text;
 }
 
 QString qtDateFormat(QString format) {
@@ -154,7 +254,7 @@
 QString apply(const QVariant &value, const QString &format) {
     if (format.isEmpty() || !value.isValid() || value.isNull())
         return plain(value);
-    if (isNumberFormat(format)) {
+    if (const auto sections = parseNumberFormat(format)) {
         bool ok = false;
         double v = 0;
         switch (value.typeId()) {
@@ -172,7 +272,7 @@
                 v = value.toString().trimmed().toDouble(&ok);
                 break;
         }
-        return ok ? formatNumber(v, format) : plain(value);
+        return ok ? formatNumber(v, *sections) : plain(value);
     }
     const QString qtFormat = qtDateFormat(format);
     switch (value.typeId()) {
